Make `executable_folder()` and `open_files_available()` give proper answers when `/proc` does not help. In a chroot or minimal container without `/proc`, the program cannot tell its own folder today, although the kernel also records at start which path was executed. The number of files it can still open is then a guess: half the limit. The same guess appears when the process has no descriptor left to read the list with, so a full process is told that half its limit is free. Base the number on descriptors really open, and keep it quick under very large limits.

Both functions depend on `/proc` and give up early when it fails them. `executable_folder()` reads the link `/proc/self/exe` and returns "" as soon as `readlink` gives zero or less. `open_files_available()` lists `/proc/self/fd`, and if `opendir` fails it sets `held` to `limit.rlim_cur / 2`, with a comment that admits it cannot tell. Both main programs take their program folder from the first function, and the backup engine reads the second one, probably to decide how many folders it holds open at once.

A missing `/proc` is the obvious cause, but `opendir` has a second way to fail that matters more. It needs a descriptor of its own, so when the process already holds as many as the soft limit allows, it fails with `EMFILE` even though `/proc` is mounted. The guess is then wrong in the dangerous direction. With a limit of 1024 and all 1024 descriptors in use, `held` becomes 512 and the function reports 512 free, where the true answer is 0.

For the count, I can ask about each descriptor number directly. `fcntl(fd, F_GETFD)` needs no free descriptor and no `/proc`, and it returns -1 for a number that is not open. With the limit at 1024 and every number in use, the loop finds 1024 and the final subtraction gives 0. If `/proc` is absent and seven descriptors are open under the same limit, the present lines again give 512, while the count gives 1017. The listing branch subtracts one for the directory stream it opened itself; the new branch opens nothing, so its count needs no such correction.

The loop needs an upper bound. Some containers set the limit around a billion, and the main programs raise the soft limit to the hard one at start, so going up to `rlim_cur` could mean a billion system calls. I stop at 65536 numbers. The kernel hands out the lowest free number, so a process's descriptors gather at the low end, and one above that bound takes a very large number of open files, an explicit `dup2`, or inheritance from a parent. Such a descriptor would be missed by the fallback, which I accept: the error is the number of those descriptors, whereas the guess can be off by half the limit.

I considered keeping the listing out altogether and always probing. The listing costs in proportion to what is open rather than to the limit, and it sees high numbers too, so it stays the first choice and the probe runs only when `opendir` fails. Another idea is to return 0 whenever the list cannot be opened. That would be right for the full process but needlessly strict in a chroot, where nearly the whole limit may be free.

For the folder, the kernel passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address without touching any file system. That is a better source than `argv[0]`, which the caller may set to anything and which this function does not receive anyway. The path may go through a symbolic link, though, while `/proc/self/exe` names the real file. So I pass it through `realpath`. If `/usr/local/bin/app` is a link to `/opt/app/app`, a process without `/proc` gets "" today and gets `/opt/app` afterwards, the same folder the link in `/proc` would lead to.

A relative path such as `./app` is resolved against the current folder, which is correct as long as the process has not changed folder since it started. The main programs ask for the folder themselves, probably early enough for that to hold, and I state the condition in a comment. When `realpath` fails, for instance because the executable has been removed, the helper returns an empty string and the result is still "". The bytes of the name are passed through without any conversion.

Where `/proc/self/exe` can be read and the descriptor list can be opened, neither fallback is reached, so those answers stay as they are. The signatures do not change either. The additions are two helpers in an unnamed namespace and the headers for `fcntl`, `getauxval`, `std::min` and `realpath`.

A test for the full process is practical: lower the soft limit to a small value, open files until one fails with `EMFILE`, and expect `open_files_available()` to be 0. After closing one file it should be 1, this time through the listing, which shows that the two ways of counting agree at their boundary. The case without `/proc` needs a chroot or a mount namespace, so it probably suits a manual check better than the ordinary test run.

@@ -1,16 +1,58 @@
 // The running program and the system on Linux.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/platform/files.h"
 #include "common/platform/process.h"
 
 namespace tarvenix::platform {
+
+namespace {
+
+// How many descriptor numbers are asked about one by one at most. The system
+// gives out the lowest free number, so the open ones gather at the low end; a
+// limit of a billion, as some containers set it, is not walked to its end.
+constexpr rlim_t kProbedDescriptors = 65536;
+
+// The descriptors the process holds below its limit, found without /proc and
+// without opening anything, so it works with no descriptor left as well.
+std::size_t count_descriptors(rlim_t limit) {
+    const int end = static_cast<int>(std::min(limit, kProbedDescriptors));
+    std::size_t held = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        held += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    }
+    return held;
+}
+
+// The path the kernel was given to start the program, with its links resolved
+// as /proc/self/exe has them; "" when there is none or it leads nowhere now.
+// A relative path is taken from the current folder: right as long as the
+// program has not changed it since its start.
+std::string started_path() {
+    const unsigned long given = ::getauxval(AT_EXECFN);
+    if (given == 0) {
+        return "";
+    }
+    char* resolved = ::realpath(reinterpret_cast<const char*>(given), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+}  // namespace
 
 std::string executable_folder() {
     // The link's target is taken as bytes, whatever their encoding; a name
@@ -19,7 +61,9 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
         if (n <= 0) {
-            return "";
+            // No /proc here: the path given at start, or "" if that fails too.
+            exe = started_path();
+            break;
         }
         if (static_cast<std::size_t>(n) < exe.size()) {
             exe.resize(static_cast<std::size_t>(n));
@@ -50,6 +94,7 @@
         return static_cast<std::size_t>(-1);
     }
     // What the process holds: its descriptors, less the one that lists them.
+    // The list cannot be opened without /proc, nor with no descriptor left.
     std::size_t held = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         while (const dirent* e = ::readdir(d)) {
@@ -58,7 +103,7 @@
         ::closedir(d);
         held = held > 0 ? held - 1 : 0;
     } else {
-        held = static_cast<std::size_t>(limit.rlim_cur / 2);  // cannot tell: assume half in use
+        held = count_descriptors(limit.rlim_cur);
     }
     return limit.rlim_cur > held ? static_cast<std::size_t>(limit.rlim_cur) - held : 0;
 }
